The tests of killed renames cover only a folder that has already reached its new path. Nothing checks a run killed after it journaled the rename but before it moved the folder, with the upload record under either the old or the new name. A settling mistake there would lose a live release's record, marker or rows. We want that case pinned for a run arriving at either path, along with a rename whose new path holds a TAB, CR or LF and so cannot be journaled. The existing cases should also confirm where the folder is, and that a settled journal is not found again.

The rename test writes a journal from `iso/Rel` to `iso/New`, counts two journals in the check folder, and then calls `stdfs::rename`. Everything it checks after that concerns a folder that has arrived at the new path. The journal is written before the first step of the move, though, so a kill can also fall between the journal and the rename. No test here stops at that point.

That gap matters because the two outcomes need opposite treatment. When the folder is at `to`, the upload record has to go forward to the new name. When the folder is still at `from`, a record that was already moved has to come back. The journal's contract says that the checker files and the row follow the folder to wherever it is now, and the return direction is the half that has no check.

A concrete fault shows the difference. Suppose settling always moved the files to the journal's `to` path. The present rename test would still pass, because its folder really is at `iso/New`. A release still at `iso/Rel` would then have its record under `check/New.crc`, and the next check of `iso/Rel` would probably count from nothing. With the new cases, the same fault leaves `check/Rel.crc` empty on reading, and the comparison with the original record line fails.

I write this as a test of its own instead of adding a flag to the existing rename test. That test removes one marker folder and the incomplete marker after the rename and expects their rows to go. In the unmade rename all of those things are still present and most expectations are reversed. A shared body would need a condition on nearly every check, which would make both situations harder to read.

Two things vary in the unmade rename. The first is whether the checker files had already taken the new name, because the move does that before it renames the folder. The second is which path the settling run arrives at, because the journal lies under the names of both. That gives four cases, and I list them in a small table with a `what` text, as the removal test does. Each failure then says which combination broke.

To reach the state with the record moved, I call `checker->moveFilesOf` with the two paths and leave the folder alone. This is the program's own step, so the test does not have to guess how the files are named or claimed under the new name. It should return an empty list, since neither name is near the length limit. I also assert that `check/New.crc` exists, so the case cannot pass merely because nothing was moved.

Take the case with the record moved, settled at `iso/New`. Before settling, `check/New.crc` holds the record line, `iso/Rel` is still there and `whereIs` gives `JournaledFolder::kAtFrom`. After settling, `check/Rel.crc` must hold that same line again and `check/New.crc` must be gone. The rows of `iso/Rel`, of its incomplete marker and of the marker folder inside it must remain, and `iso/New` must have no row. No journal may be left in the check folder.

The marker folder is in that test for a specific reason. The journal names it in `removed`, which means the change intends to remove it, but only rows of entries that are really gone may be dropped. Here the folder still exists, so its row has to stay. An implementation that dropped the rows of everything named in `removed` without looking at the disk would be caught by this check.

Comparing the record's bytes is stronger than checking that the file exists, because an empty or newly made file would satisfy the latter. The fixture writes the line as a literal in `SetUp`, and repeating it in the tests would invite the two copies to drift apart. I therefore give it one name, `kUploadRecord`, and use that both for writing and for comparing. The bytes the fixture writes stay the same.

The other rename that never happens is one that may not begin. A path holding a TAB, CR or LF cannot be journaled, and `beginReleaseJournal` then returns false and leaves nothing behind. For `iso/New\tName` the test expects false, no journal at `iso/Rel`, none in the check folder, and nothing to settle. The same holds for the variants with `\r` and `\n`. Afterwards the upload record still has its line and the release keeps its row. A journal left under the old name alone would be a real hazard, because a later run would settle a move that nobody started.

The existing tests can state their premise more directly as well. `whereIs` is what tells the three situations apart, so the removal cases should confirm `kGone`, including the case where a new folder has taken the old name. That last one is worth pinning because the path exists while the journaled folder does not, and only the folder's identity separates them. The rename test can confirm `kAtFrom` before `stdfs::rename` and `kAtTo` after it, and it can also look the journal up at each path instead of only counting two.

Settling should also be finished after one run. The removal test checks that `check/Rel.journal` is gone, and the rename test checks that the check folder has no journals, but neither asks a second run what it gets. I add that question to both, and the answer must be nothing. These journals carry no facts of their command, so there is no reason for one to stay.

Two small fixture helpers keep this readable: `journalFoundAt` looks a journal up by a path below the site, and `settleAt` settles with a fresh `AclFileServerControl`, as a separate run would. The unmade-rename test calls `SetUp` at the start of each case and clears `iso` and `check` at the end, which is how the removal test already separates its cases. Every expectation rests on the documented behaviour of the journal functions, so the program itself needs no change.

@@ -17,6 +17,10 @@
 
 namespace stdfs = std::filesystem;
 using records::AclFileServerControl;
+using records::JournaledFolder;
+
+// The upload record of the release, as the fixture writes it.
+constexpr const char* kUploadRecord = "bob|v.r00|1|Crew|100|1:3\r\n";
 
 // A check folder and an ISO section (iso/), whose releases' incomplete markers lie in the section
 // folder; the release iso/Rel with its upload record and its marker, each with its row.
@@ -28,7 +32,7 @@
     checker = records::CheckerFiles::read(site.path("Brenvik.ini"));
     ASSERT_TRUE(checker.has_value());
     site.makeFolder("iso/Rel");
-    site.write("check/Rel.crc", "bob|v.r00|1|Crew|100|1:3\r\n");
+    site.write("check/Rel.crc", kUploadRecord);
     marker = checker->incompleteMarkerOf(site.path("iso/Rel")).value_or("");
     ASSERT_FALSE(marker.empty());
     platform::fs::writeText(marker, "");
@@ -40,6 +44,15 @@
   bool hasRow(const std::string& path) const {
     const std::optional<AclFileServerControl::Entry> entry = AclFileServerControl::entryOf(path);
     return entry && !entry->owner.empty();
+  }
+  // Whether a run at `path` (below the site) finds a journal there.
+  bool journalFoundAt(const std::string& path) const {
+    return records::findReleaseJournal(*checker, site.path(path)).has_value();
+  }
+  // What a run of its own gets from settling at `path` (below the site).
+  std::optional<records::ReleaseJournal> settleAt(const std::string& path) const {
+    AclFileServerControl control;
+    return records::settleReleaseJournal(*checker, &control, site.path(path));
   }
   // A copy of the section's record that a writer killed a while ago left.
   std::string leaveOldCopy() const {
@@ -75,6 +88,7 @@
     stdfs::remove(site.path("iso/Rel"));
     if (!c.markerFileLeft) stdfs::remove(marker);
     if (c.newFolder) site.makeFolder("iso/Rel");
+    EXPECT_EQ(records::whereIs(removal), JournaledFolder::kGone) << c.what;
     const std::string copy = leaveOldCopy();
 
     AclFileServerControl control;
@@ -85,6 +99,7 @@
     EXPECT_EQ(hasRow(site.path("iso/Rel")), c.newFolder) << c.what;
     EXPECT_EQ(platform::fs::exists(marker), c.newFolder) << c.what;
     EXPECT_EQ(hasRow(marker), c.newFolder) << c.what;
+    EXPECT_FALSE(settleAt("iso/Rel").has_value()) << c.what;  // settled once, done
     stdfs::remove_all(site.path("iso"));
     stdfs::remove_all(site.path("check"));
   }
@@ -104,10 +119,14 @@
   move.removed = {"NUKED 3x by joe - bad", "NUKED 1x by joe - old"};
   ASSERT_TRUE(records::beginReleaseJournal(*checker, move));
   ASSERT_EQ(records::findReleaseJournals(*checker).size(), 2u);  // under the names of both paths
+  EXPECT_TRUE(journalFoundAt("iso/Rel"));
+  EXPECT_TRUE(journalFoundAt("iso/New"));
   for (const records::ReleaseJournal& found : records::findReleaseJournals(*checker)) {
     EXPECT_EQ(found.removed, move.removed);
   }
+  EXPECT_EQ(records::whereIs(move), JournaledFolder::kAtFrom);
   stdfs::rename(site.path("iso/Rel"), site.path("iso/New"));
+  EXPECT_EQ(records::whereIs(move), JournaledFolder::kAtTo);
   stdfs::remove(site.path("iso/New/NUKED 3x by joe - bad"));
   stdfs::remove(marker);
 
@@ -120,6 +139,64 @@
   EXPECT_FALSE(hasRow(site.path("iso/New/NUKED 3x by joe - bad")));
   EXPECT_TRUE(hasRow(site.path("iso/New/NUKED 1x by joe - old")));
   EXPECT_TRUE(records::findReleaseJournals(*checker).empty());
+  EXPECT_FALSE(settleAt("iso/Rel").has_value());
+}
+
+// A rename killed before it was made, its upload record still under the old name or already under the
+// new one: a run at either path leaves the release as it was, with its record, its marker and every
+// row, that of an entry the change had yet to remove included.
+TEST_F(ReleaseJournalTest, AKilledRenameThatWasNotMadeLeavesTheReleaseAsItWas) {
+  struct Case {
+    const char* what;
+    bool recordMoved;
+    const char* settledAt;
+  };
+  const Case cases[] = {
+      {"record not moved, settled at the old path", false, "iso/Rel"},
+      {"record not moved, settled at the new path", false, "iso/New"},
+      {"record moved, settled at the old path", true, "iso/Rel"},
+      {"record moved, settled at the new path", true, "iso/New"},
+  };
+  const std::string spent = "NUKED 3x - bad";
+  for (const Case& c : cases) {
+    SetUp();
+    site.makeFolder("iso/Rel/" + spent);
+    ASSERT_TRUE(AclFileServerControl::storeEntry(site.path("iso/Rel/" + spent), {"", "nuker", "Nukers", "000", "0"}));
+    const records::ReleaseJournal move{site.path("iso/Rel"), site.path("iso/New"),
+                                       platform::fs::folderIdentity(site.path("iso/Rel")).value(), {}, {}, {spent}};
+    ASSERT_TRUE(records::beginReleaseJournal(*checker, move)) << c.what;
+    if (c.recordMoved) {
+      ASSERT_TRUE(checker->moveFilesOf(move.from, move.to).empty()) << c.what;
+      ASSERT_TRUE(site.exists("check/New.crc")) << c.what;
+    }
+    EXPECT_EQ(records::whereIs(move), JournaledFolder::kAtFrom) << c.what;
+
+    EXPECT_TRUE(settleAt(c.settledAt).has_value()) << c.what;
+    EXPECT_EQ(site.read("check/Rel.crc"), kUploadRecord) << c.what;
+    EXPECT_FALSE(site.exists("check/New.crc")) << c.what;
+    EXPECT_TRUE(hasRow(move.from)) << c.what;
+    EXPECT_FALSE(hasRow(move.to)) << c.what;
+    EXPECT_TRUE(platform::fs::exists(marker)) << c.what;
+    EXPECT_TRUE(hasRow(marker)) << c.what;
+    EXPECT_TRUE(hasRow(site.path("iso/Rel/" + spent))) << c.what;
+    EXPECT_TRUE(records::findReleaseJournals(*checker).empty()) << c.what;
+    stdfs::remove_all(site.path("iso"));
+    stdfs::remove_all(site.path("check"));
+  }
+}
+
+// A new path the journal cannot hold: the rename must not begin, and no run finds anything to settle.
+TEST_F(ReleaseJournalTest, ARenameThatCannotBeJournaledLeavesNoJournal) {
+  for (const char* to : {"iso/New\tName", "iso/New\rName", "iso/New\nName"}) {
+    const records::ReleaseJournal move{site.path("iso/Rel"), site.path(to),
+                                       platform::fs::folderIdentity(site.path("iso/Rel")).value(), {}, {}, {}};
+    EXPECT_FALSE(records::beginReleaseJournal(*checker, move)) << to;
+    EXPECT_FALSE(journalFoundAt("iso/Rel")) << to;
+    EXPECT_TRUE(records::findReleaseJournals(*checker).empty()) << to;
+    EXPECT_FALSE(settleAt("iso/Rel").has_value()) << to;
+  }
+  EXPECT_EQ(site.read("check/Rel.crc"), kUploadRecord);
+  EXPECT_TRUE(hasRow(site.path("iso/Rel")));
 }
 
 }  // namespace
